The animation of a trunk arriving on a floating one is hard to retune safely. Its start times and durations are bare numbers repeated across the settling, joining, making-room and approach steps, and nothing says which of them depend on each other. The making-room step also handles three different situations in one body, with the push axis re-decided inline. Please restructure this part so that the schedule and the under-water heights are stated in one place, its essential ordering is checked at build time, and each situation reads on its own. What the player sees, and what undo records, must stay exactly as it is.

The arrival is one animation played by two trunks, but its schedule exists only as literals. `SettleBeside` inserts the sideways move of the arriving part at 0.7 for 0.2 seconds, and its join timer waits 1.0 seconds and then runs for 0.2. `MakeRoom` uses 0.3, 0.4 and 0.6 as start times, and `SetWaterTrunkRotateAnim` inserts the approach at 0.0 for 0.7. To learn that the arriving trunk settles exactly when its approach ends, I have to compare numbers in two functions.

Those numbers depend on each other. The join gives `landing` a new parent, `pivot`, so it has to come after both trunks have stopped moving. If somebody lengthens the settling move to 0.5 seconds, it ends at 1.2, exactly when the join completes, and any longer value lets the parent change in the middle of a local move. Nothing in the present code warns about that.

`MakeRoom` is the second difficulty. It covers a floating trunk that lies the same way and moves aside, a big one lying across of which one half turns, and a single one lying across that turns whole. The three situations share almost no statements, yet they share one body, and the reader has to carry `alongRows`, `targetX` and `targetY` through all of it. The half's branch alone tests `alongRows` three times: for the index it looks up, for the turn, and for the choice between `DoMoveX` and `DoMoveZ`.

I start with the schedule. A small `Phase` type holds a start and a duration, and seven constants name the stretches: `kApproach`, `kStepAside`, `kSink`, `kTurn`, `kSurface`, `kSettle` and `kJoin`. Their values are the present literals. The two trunks overlap on purpose, because the floating one starts to make room at 0.3 while the other is still approaching, so the constants belong side by side in one table rather than next to the function that uses each of them.

Three `static_assert` lines state the ordering that matters: settling starts no earlier than the approach ends, surfacing starts no earlier than sinking ends, and the join's wait starts no earlier than the end of both settling and surfacing. The second one matters because sinking and surfacing drive the same coordinate of the same node. I choose compile-time checks because the values are constants, so a bad retuning fails at build time and no runtime path needs a check.

I deliberately leave out one tempting assertion, that the turn ends before the surfacing starts. In double arithmetic 0.4 + 0.2 comes out slightly above 0.6, so the comparison would fail although the schedule is right. It is not needed either, since the turn and its sideways shift touch other properties than the height. The sinking check is safe because 0.3 + 0.3 is exactly the double written as 0.6, and the approach check adds 0.0 to 0.7.

Named constants alone would still let somebody insert a tween at the start of one phase with the duration of another. I therefore give `WaterArrival` a few short members, `Slide`, `SlideInWorld`, `Turn`, `MoveToHeight` and `MoveToWorldHeight`, which take a phase and use both of its values. They only build the tween and insert it into `sequence`, so the calls that reach the tween library are the ones made today. `WaterArrival` remains an aggregate, and its brace initialisation keeps working.

An alternative is to `Append` and `Join` the steps so that the order is implied by the sequence itself. That does not fit here, because the turn begins at 0.4, in the middle of the sinking that runs from 0.3 to 0.6, and the arriving trunk's steps overlap those of the floating one. Absolute insert times describe this better. I also keep the join as its own `DoScale` timer instead of a callback in the sequence, since moving it could change the order in which completions run when tweens with id 1 are brought to their end.

`MakeRoom` then only chooses between `MoveAside`, `TurnHalf` and `TurnWhole`. Each of them returns the node that moves, because that node goes to `recorder.AddNode`. This includes the odd case where a big trunk has no half on the wanted line: `TurnHalf` returns the pivot without inserting anything, as the present branch does. In `MoveAside` the fallback to the whole pivot also stays, for a missing half or a big arrival.

The index of the half that turns becomes a field, `across`, filled with `context.targetY` for a push along the rows and `context.targetX` otherwise. With it, `MakeRoom` no longer needs the two target coordinates. The world-space shift can use `axisAside`, which is already 0 for a push along the rows and 2 otherwise, so `MoveWorldAxis` picks `DoMoveX` or `DoMoveZ` exactly as the inline condition does now. The heights -0.5, -1.0 and -0.25 get names as well, because the first is a world height and the other two are local ones, which is easy to miss among literals.

Take a push along the rows with `along` 1 and `aside` 0.2, target cell (3, 5), onto a big trunk lying across. At present `MakeRoom` passes `ChildOnLine` the flag false and the index 5. It lowers the half to world height -0.5 from 0.3 to 0.6, turns it by 90 degrees about its own x axis and shifts it by -0.2 in world x from 0.4 to 0.6, and raises it to `logWidth` from 0.6 to 0.8. After the change `across` is 5, `axisAside` is 0, and `TurnHalf` inserts the same four tweens with the same values in the same order.

For a trunk that lies the same way, with the same `aside` of 0.2, the present code inserts one local move of -0.2 at 0.3 for 0.2 seconds, so it is done at 0.5. `MoveAside` passes `kStepAside`, which is that same 0.3 and 0.2, and negates `aside` in the same way. The insertion order matters in the turning cases, because ties on the sequence are resolved in the order the tweens are added, so I keep sink, turn, shift and surface as they are.

Pushed trees, sliding big trunks and lifts all reach this code through `SetWaterTrunkRotateAnim`. Its signature does not change, nor does the id on the sequence that lets a later move or an undo finish the arrival early. The two trunk measurements still come from `PlayerManager`, and only the thickness goes on to `MakeRoom`, as the height at which a half floats.

A test should pin the poses rather than the structure. For each of the three situations, and for a push along each axis, it should sample the moving node in the middle of a phase, at 0.5 and 0.6 seconds, and after the join at 1.2, where the arriving part has `pivot` as its parent. A further case should complete the tweens with id 1 early and expect the same final poses. It is also worth checking that the node gathered for undo is the half when only a half moves and the pivot otherwise.

@@ -44,6 +44,34 @@
     pm.SaveLevelAnim(0.5f);
 }
 
+// One stretch of the arrival's timeline, in seconds from the moment the arrival begins.
+struct Phase {
+    double start = 0;
+    double duration = 0;
+    constexpr double End() const { return start + duration; }
+};
+
+// The timeline. The floating trunk makes room while the arriving one is still on its way; the two
+// are joined once both lie still.
+constexpr Phase kApproach{0.0, 0.7};   // the arriving trunk comes one cell along the push
+constexpr Phase kStepAside{0.3, 0.2};  // a floating trunk lying the same way moves aside
+constexpr Phase kSink{0.3, 0.3};       // one lying across goes under water,
+constexpr Phase kTurn{0.4, 0.2};       // turns a quarter there
+constexpr Phase kSurface{0.6, 0.2};    // and comes up again
+constexpr Phase kSettle{0.7, 0.2};     // the arriving part moves to its side of the cell
+constexpr Phase kJoin{1.0, 0.2};       // a wait; at its end the arriving part joins the pivot
+
+static_assert(kSettle.start >= kApproach.End(), "a trunk settles after it has arrived");
+static_assert(kSurface.start >= kSink.End(), "sinking and surfacing move the same height");
+static_assert(kJoin.start >= kSettle.End() && kJoin.start >= kSurface.End(),
+              "trunks are joined only when both lie still");
+
+// Heights of a trunk that turns under water: a big one's half in the world, a whole one's pivot
+// in its parent.
+constexpr float kHalfUnderY = -0.5f;
+constexpr float kPivotUnderY = -1.0f;
+constexpr float kPivotAfloatY = -0.25f;
+
 // The arrival's numbers for one push direction.
 struct Arrival {
     float along = 0;          // one cell along the push
@@ -83,6 +111,12 @@
 // node (the sinking and surfacing in y) run beside it untouched.
 TweenPtr MoveLocalAxis(Node* node, int axis, float by, double duration) {
     TweenPtr tween = axis == 0 ? DoLocalMoveX(node, by, duration) : DoLocalMoveZ(node, by, duration);
+    return tween->SetRelative()->SetEase(Ease::Linear);
+}
+
+// The same along one of the world's axes, for a half that moves apart from its pivot.
+TweenPtr MoveWorldAxis(Node* node, int axis, float by, double duration) {
+    TweenPtr tween = axis == 0 ? DoMoveX(node, by, duration) : DoMoveZ(node, by, duration);
     return tween->SetRelative()->SetEase(Ease::Linear);
 }
 
@@ -114,7 +148,8 @@
     return nullptr;
 }
 
-// One arrival of a trunk on a floating one, as its steps need it.
+// One arrival of a trunk on a floating one, as its steps need it. Its members put one tween each
+// on the sequence, at the start of the given phase and as long as it.
 struct WaterArrival {
     Node* arriving;  // the arriving trunk's pivot (or half)
     Node* pivot;     // the floating trunk's pivot
@@ -124,7 +159,24 @@
     int axisAlong;   // the local axis of the push: 2 (z) along the rows, else 0 (x)
     int axisAside;   // the other one
     int beyond;      // one cell along the push from the target, on the push's axis
+    int across;      // the target's own index on the other axis
     bool isBig;
+
+    void Slide(const Phase& phase, Node* node, int axis, float by) const {
+        sequence->Insert(phase.start, MoveLocalAxis(node, axis, by, phase.duration));
+    }
+    void SlideInWorld(const Phase& phase, Node* node, int axis, float by) const {
+        sequence->Insert(phase.start, MoveWorldAxis(node, axis, by, phase.duration));
+    }
+    void Turn(const Phase& phase, Node* node, const Vec3& euler, bool worldAxes) const {
+        sequence->Insert(phase.start, TurnBy(node, euler, phase.duration, worldAxes));
+    }
+    void MoveToHeight(const Phase& phase, Node* node, float localY) const {
+        sequence->Insert(phase.start, DoLocalMoveY(node, localY, phase.duration)->SetEase(Ease::Linear));
+    }
+    void MoveToWorldHeight(const Phase& phase, Node* node, float y) const {
+        sequence->Insert(phase.start, DoMoveY(node, y, phase.duration)->SetEase(Ease::Linear));
+    }
 };
 
 // The part of the arriving trunk that comes to lie beside the floating one, and the ripples it
@@ -153,12 +205,12 @@
 
 // The arriving part settles beside the floating trunk, then becomes part of it and its ripples show.
 void SettleBeside(const WaterArrival& arrival, Node* landing, std::vector<Node*> effects) {
-    arrival.sequence->Insert(0.7, MoveLocalAxis(landing, arrival.axisAside, arrival.numbers.aside, 0.2));
+    arrival.Slide(kSettle, landing, arrival.axisAside, arrival.numbers.aside);
     const Vec3 effectEuler = arrival.alongRows ? Vec3(0, 90, 0) : Vec3(0.0f);
     const Vec3 offset = arrival.numbers.effectOffset;
     Node* pivot = arrival.pivot;
-    DoScale(arrival.arriving, arrival.arriving->localScale(), 0.2)
-        ->SetDelay(1.0)
+    DoScale(arrival.arriving, arrival.arriving->localScale(), kJoin.duration)
+        ->SetDelay(kJoin.start)
         ->SetEase(Ease::Linear)
         ->SetId(1)
         ->OnComplete([landing, pivot, effects = std::move(effects), effectEuler, offset] {
@@ -173,41 +225,51 @@
         });
 }
 
-// The floating trunk makes room: lying the same way it moves aside; lying across it turns a
-// quarter under water (one half of a big one) and comes up beside the arriving trunk. Returns
-// the node that moves, for the record.
-Node* MakeRoom(const WaterArrival& arrival, FloorType floatingType, int targetX, int targetY,
-               float logWidth) {
+// A floating trunk lying the same way moves aside: the whole of it, or of a big one only the half
+// beyond the target when the arriving trunk is not big.
+Node* MoveAside(const WaterArrival& arrival) {
+    Node* mover = arrival.pivot;
+    if (mover->childCount() >= 2 && !arrival.isBig)
+        if (Node* half = ChildOnLine(mover, arrival.alongRows, arrival.beyond)) mover = half;
+    arrival.Slide(kStepAside, mover, arrival.axisAside, -arrival.numbers.aside);
+    return mover;
+}
+
+// Of a big floating trunk lying across, the half on the push's line turns a quarter under water
+// and comes up at the height `afloatY`. Without such a half nothing moves.
+Node* TurnHalf(const WaterArrival& arrival, float afloatY) {
+    Node* half = ChildOnLine(arrival.pivot, !arrival.alongRows, arrival.across);
+    if (!half) return arrival.pivot;
+    const Arrival& a = arrival.numbers;
+    const Vec3 turn = arrival.alongRows ? Vec3(90.0f * a.along, 0, 0) : a.turn;
+    arrival.MoveToWorldHeight(kSink, half, kHalfUnderY);
+    arrival.Turn(kTurn, half, turn, false);
+    arrival.SlideInWorld(kTurn, half, arrival.axisAside, -a.aside);
+    arrival.MoveToWorldHeight(kSurface, half, afloatY);
+    return half;
+}
+
+// A single floating trunk lying across turns a quarter under water as a whole, shifting so that
+// its middle stays on the cell.
+Node* TurnWhole(const WaterArrival& arrival) {
     Node* pivot = arrival.pivot;
     const Arrival& a = arrival.numbers;
-    const SequencePtr& seq = arrival.sequence;
+    arrival.MoveToHeight(kSink, pivot, kPivotUnderY);
+    arrival.Turn(kTurn, pivot, a.turn, arrival.alongRows);
+    arrival.Slide(kTurn, pivot, 0, a.turnOffset.x);
+    arrival.Slide(kTurn, pivot, 2, a.turnOffset.z);
+    arrival.MoveToHeight(kSurface, pivot, kPivotAfloatY);
+    return pivot;
+}
+
+// The floating trunk makes room, in the way that fits how it lies and whether it is a big one.
+// Returns the node that moves (the pivot when none does), for the record.
+Node* MakeRoom(const WaterArrival& arrival, FloorType floatingType, float logWidth) {
     const FloorType lyingAlong =
         arrival.alongRows ? FloorType::VerticalWaterTrunk : FloorType::HorizontalWaterTrunk;
-    if (floatingType == lyingAlong) {
-        Node* mover = pivot;
-        if (pivot->childCount() >= 2 && !arrival.isBig)
-            if (Node* half = ChildOnLine(pivot, arrival.alongRows, arrival.beyond)) mover = half;
-        seq->Insert(0.3, MoveLocalAxis(mover, arrival.axisAside, -a.aside, 0.2));
-        return mover;
-    }
-    if (pivot->childCount() >= 2) {
-        Node* half = ChildOnLine(pivot, !arrival.alongRows, arrival.alongRows ? targetY : targetX);
-        if (!half) return pivot;
-        const Vec3 turn = arrival.alongRows ? Vec3(90.0f * a.along, 0, 0) : a.turn;
-        seq->Insert(0.3, DoMoveY(half, -0.5f, 0.3)->SetEase(Ease::Linear));
-        seq->Insert(0.4, TurnBy(half, turn, 0.2, false));
-        seq->Insert(0.4, (arrival.alongRows ? DoMoveX(half, -a.aside, 0.2) : DoMoveZ(half, -a.aside, 0.2))
-                             ->SetRelative()
-                             ->SetEase(Ease::Linear));
-        seq->Insert(0.6, DoMoveY(half, logWidth, 0.2)->SetEase(Ease::Linear));
-        return half;
-    }
-    seq->Insert(0.3, DoLocalMoveY(pivot, -1.0f, 0.3)->SetEase(Ease::Linear));
-    seq->Insert(0.4, TurnBy(pivot, a.turn, 0.2, arrival.alongRows));
-    seq->Insert(0.4, MoveLocalAxis(pivot, 0, a.turnOffset.x, 0.2));
-    seq->Insert(0.4, MoveLocalAxis(pivot, 2, a.turnOffset.z, 0.2));
-    seq->Insert(0.6, DoLocalMoveY(pivot, -0.25f, 0.2)->SetEase(Ease::Linear));
-    return pivot;
+    if (floatingType == lyingAlong) return MoveAside(arrival);
+    if (arrival.pivot->childCount() >= 2) return TurnHalf(arrival, logWidth);
+    return TurnWhole(arrival);
 }
 
 }  // namespace
@@ -244,16 +306,17 @@
         alongRows ? 2 : 0,
         alongRows ? 0 : 2,
         (alongRows ? context.targetX : context.targetY) + static_cast<int>(numbers.along),
+        alongRows ? context.targetY : context.targetX,
         isBig};
 
-    if (moveAnim) seq->Insert(0.0, MoveLocalAxis(nowTrunkInfo, arrival.axisAlong, numbers.along, 0.7));
+    if (moveAnim) arrival.Slide(kApproach, nowTrunkInfo, arrival.axisAlong, numbers.along);
 
     std::vector<Node*> effects;
     Node* landing = SettlingPart(recorder, arrival, effects);
     for (Node* fx : effects) raftEffects.push_back(fx);
     if (landing) SettleBeside(arrival, landing, effects);
 
-    recorder.AddNode(MakeRoom(arrival, targetInfo.DefaultType, context.targetX, context.targetY, trunkWidth));
+    recorder.AddNode(MakeRoom(arrival, targetInfo.DefaultType, trunkWidth));
 }
 
 }  // namespace dw
